Starting with a long script costs more memory and copying than it should. The script's full text sits in memory twice while it is parsed, and the command list is regrown as it fills. Loading should hold the text once and size the list up front, with scripts accepted and refused as today.

The script is read by streaming `in.rdbuf()` into an `std::ostringstream`, and `text.str()` then copies the result into `bytes`. The stream's buffer grows by reallocation as the data arrives, and `text` stays alive until the function returns, so both copies exist throughout `parseScript`. Afterwards the parsed commands are moved into `out.commands` one `push_back` at a time, and the vector may relocate its elements several times. This happens once per start, so it is a start-up cost and not a per-frame one. It still grows with the script, and a recorded session can hold a line for every finger event.

The size check already asks for `file_size()` and throws the answer away. I keep that value, allocate `bytes` with it and fill it with a single `in.read`. Taking a `string_view` of the stream's buffer would avoid the second copy, but not the repeated growth. For the command list, a `reserve` of the existing count plus the new count is enough. The loop still appends, so a command from `--level` stays in front.

For a 12 MiB script, the present code holds at least 24 MiB of text during parsing, and the new code holds 12 MiB. With one `--level` command and a script of three, `reserve` asks for room for four before the loop starts. An empty file needs care: inserting an empty `rdbuf()` sets failbit on `text`, so today it ends in "cannot read the script". A zero-byte `read` would succeed, so I test `bytes.empty()` to keep that refusal. The same test covers a file that does not open, because `gcount()` is then 0.

If the file shrinks between the size check and the read, `resize` to `gcount()` drops the unused tail, so the parser sees no padding zeros. If it grows in that moment, the extra bytes are ignored, which also keeps the text within the checked limit. Tests should pin down the empty file's message, a script of exactly the maximum size, and the order of commands when `out` already holds one. `std::ostringstream` has no other use here as far as I know, so `<sstream>` can go as well.

@@ -22,7 +22,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #ifndef CARROWDEEN_RESOURCES
@@ -42,20 +41,24 @@
     // The error_code overloads do not throw. A missing path is not a regular file, and a failed
     // file_size() sets ec, so each case ends in the same message. The size is tested before
     // reading because the whole file is then held in memory.
-    if (!std::filesystem::is_regular_file(path, ec) ||
-        std::filesystem::file_size(path, ec) > kMaxScriptBytes || ec) {
+    const bool regular = std::filesystem::is_regular_file(path, ec);
+    const std::uintmax_t size = regular ? std::filesystem::file_size(path, ec) : 0;
+    if (!regular || size > kMaxScriptBytes || ec) {
         std::fprintf(stderr, "carrowdeen: the script %s is not a regular file of at most 16 MiB\n",
                      path.c_str());
         return false;
     }
+    // Read in one go into a buffer of the size just checked, so the text is held only once. A file
+    // that shrank meanwhile gives what is left of it; an empty one counts as unreadable.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    if (!in || !(text << in.rdbuf())) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (in.bad() || bytes.empty()) {
         std::fprintf(stderr, "carrowdeen: cannot read the script %s\n", path.c_str());
         return false;
     }
     // A script is plain UTF-8 text; an editor's other encodings are named, not misread.
-    const std::string bytes = text.str();
     const char* encoding = nullptr;
     // compare() stops at the end of the text, so a script shorter than the mark merely differs
     // from it and goes on to the parser.
@@ -82,6 +85,7 @@
     }
     // Appended, not assigned: `out` may already hold the command made from --level, which has to
     // stay in front.
+    out.commands.reserve(out.commands.size() + parsed.value.commands.size());
     for (driver::Command& c : parsed.value.commands) {
         out.commands.push_back(std::move(c));
     }
